An empty text field loses its placeholder as soon as it is edited, because the native widget covers the drawn one and has none of its own. Plain and secure fields should keep showing their placeholder text while edited and empty, so users still see what to enter.

While a field is edited, a native widget lies over it and stands in for what the kit draws. showModel() is where EditableChild copies the kit's state into that widget, but it starts from stringValue() and knows nothing of a placeholder. The kit's rule is that the placeholder shows while the value is empty, and TextField offers both placeholderString() and placeholderAttributedString(). For an empty field with the placeholder "Name", the widget therefore gets the text "" and shows a blank line, exactly when the user needs the prompt.

GtkText and GtkPasswordEntry both have a "placeholder-text" property, so one g_object_set() serves the plain and the secure field without a test of the widget's type. Putting the prompt into the editable's own text would be wrong, because it would be taken for the value. I do this in showModel() rather than once at construction, so that a placeholder the program changes during editing follows the next time the model is shown. Changing a placeholder probably leads to such a call, but that still has to be checked.

With the new lines, the same empty field has "Name" as its widget's prompt. GTK should hide the prompt once the text is "a" and bring it back when the text is empty again, so I need no code for that. If the attributed placeholder says "Search" and the plain one says "Name", the widget gets "Search". I assume the kit's drawing prefers the attributed one too. Only its characters carry over, and its colours and fonts do not. A field without a placeholder gives "", which I compare with the property's null as equal, so nothing is set. An unchanged placeholder is likewise left alone.

A test should read "placeholder-text" from the widgets of a plain and a secure field, then change the placeholder, call showModel() and read it again. It should also pin that stringValue() stays "" throughout. Whether GTK places the prompt by the field's alignment needs a look on screen with a centred field.

@@ -33,6 +33,13 @@
 
 bool isFirstResponder(const View& view) {
   return view.window() != nullptr && view.window()->firstResponder() == &view;
+}
+
+// What an empty field shows in place of its value. An attributed placeholder goes before the plain
+// one; only its characters are taken, since the widget draws its placeholder in a style of its own.
+std::string placeholderOf(const TextField& field) {
+  const std::optional<AttributedText>& attributed = field.placeholderAttributedString();
+  return attributed ? attributed->text() : field.placeholderString();
 }
 
 // A text field's GtkText, or a secure field's GtkPasswordEntry: both are GtkEditable.
@@ -72,6 +79,15 @@
 
   void showModel() override {
     GtkEditable* editable = GTK_EDITABLE(widget());
+    // The widget covers the placeholder the kit draws, so it shows one itself. GtkText and
+    // GtkPasswordEntry share no setter for it, but both have the property; it is null until set.
+    gchar* shown = nullptr;
+    g_object_get(editable, "placeholder-text", &shown, nullptr);
+    GCharPtr shownOwner(shown);
+    std::string placeholder = placeholderOf(*field_);
+    if (placeholder != (shown != nullptr ? shown : "")) {
+      g_object_set(editable, "placeholder-text", placeholder.c_str(), nullptr);
+    }
     std::string text = field_->stringValue();
     showing_ = true;
     // Equal text is left alone, because setting it would replace everything and disturb the caret.
